The synthesizer tests exercise the Classic keying only: the fixture's voice setup always selects it, so nothing here renders a dot, dash or gap under the Standard keying. A Standard tone of the wrong length, or one that runs on into the silence after it, would pass unnoticed. Let a test choose the keying when it sets the voice, with Classic still the default. Check that a Standard dot takes its extra edge from the following silence, and that every element symbol renders the tone and silence its segments call for. A test that picks Standard must not affect later tests.

`SetVoice` takes a frequency and two volumes, then unconditionally assigns `synthesis::KeyingShape::Classic` to `synthesis::Keying`. The comment above that assignment gives the reason: the reference has only the exponential edges of 1000 frames, so comparisons with it need that shape. That is right for those comparisons, but it also means that a test which goes through `SetVoice` cannot render anything under the Standard keying.

The Standard keying is a real second path. `Keying.h` describes it as having raised-cosine edges of 220 frames, with each tone's segment one edge longer than its units and the silence after it one edge shorter. The gaps have spacing of their own too, because a segment can subtract units through `less_units`. `Dot`, `Dash`, `LetterGap` and `WordGap` all follow the global `Keying`, so an error in any of this would reach the user as wrong timing.

I make the keying a last parameter of `SetVoice`, defaulting to Classic. Existing calls such as `SetVoice(1200, 32767, 1000)` keep their meaning, and a Standard test states its shape in the same line as the rest of its voice. A test could instead assign `synthesis::Keying` after calling `SetVoice`, but then the order of two statements matters, and a later `SetVoice` would silently undo the choice.

The keying is a global, and the header comment says that the voice stays as the last test left it. That is harmless while tests leave Classic behind, but it stops being harmless once one of them selects Standard. A test that renders without calling `SetVoice` would then inherit the wrong shape, and so might another suite in the same binary. `TearDown` therefore puts `Keying` back to Classic after it drops the image. Doing this in `TearDown` rather than `SetUp` also protects tests outside this fixture. Frequencies and volumes still carry over, so the header comment has to separate the two.

For the expected values, I could extend the reference with raised-cosine edges and compare sample for sample. That would belong in `Reference.h`, and the exact rounding of the Standard edge still has to be checked before anyone writes it down as a reference. What I can pin down here without guessing is where tone and silence lie. The segment table from `ElementSegments`, together with the `SegmentFrameCount` overload for a segment, gives those boundaries exactly.

The dot deserves fixed numbers, because a check that relies on the table alone would accept a wrong table. At 80 ms a unit is 3528 frames. Today `SetVoice(850, 30000, 0)` followed by `Dot(80)` gives 3528 frames of tone and 3528 of silence. With Standard passed as the fourth argument, the tone is 3528 + 220 = 3748 frames and the silence is 3528 - 220 = 3308. Both shapes total 7056 frames, so the size alone cannot tell them apart.

The test therefore also looks at the 220 frames that start at frame 3528. A Classic dot is already silent there, while a Standard dot is still sounding: its fall begins at that frame, at close to full amplitude. Requiring those frames to be non-silent, and the 3308 frames after them to be all zero, shows both that the Standard shape was used and that the edge came out of the following silence.

The second test goes through all four symbols at 55 ms, where a unit is 2425.5 frames and the remainder is dropped. For a dot the segments are 2425 + 220 = 2645 frames of tone and 2425 - 220 = 2205 of silence, which makes 4850 frames or 9700 interleaved samples. For each segment the test checks that the stretch fits within the rendered samples and that it is silent exactly when `segment.tone` is false. At the end it checks that no samples are left over. It also requires the segment list to be non-empty, since an empty list and an empty image would otherwise agree with each other.

That loop needs the same pairing of symbol and function that `ElementsAreTheirToneAndSilenceInUnits` declares locally. I move the pairing into the fixture as `kElements` and let both tests iterate over it, so that the symbols cannot drift apart between the Classic and Standard checks. The comparison with `reference::Message` itself is unaffected. A small `IsSilent` helper serves both new tests.

The exact curve of the Standard edge stays outside these checks, including its half-amplitude point at the nominal key-down instant. What they do catch is a wrong segment length, a missing or extra segment, tone where silence belongs, and silence where tone belongs. The includes gain `<algorithm>` and `<span>` for the helper, and `synthesis/Keying.h` because the tests now use its declarations directly.

@@ -3,13 +3,18 @@
  * append to the image in memory with frame counts, a few fixed values and the plain arithmetic of
  * the reference. Image, volumes, frequencies and keying are globals of the synthesis namespace, so
  * a test sets them before it renders. The fixture supplies an empty image before each test and
- * drops it afterwards; the voice stays as the last test left it.
+ * drops it afterwards, when it also puts the keying back to Classic; the rest of the voice stays as
+ * the last test left it. The reference covers the Classic keying alone, so the Standard one is
+ * checked against its table of segments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "Reference.h"
+#include "synthesis/Keying.h"
 #include "synthesis/ToneSynthesizer.h"
 #include "synthesis/WaveImage.h"
 
@@ -18,16 +23,30 @@
 class ToneSynthesizer : public testing::Test {
  protected:
   void SetUp() override { synthesis::WaveImage = std::make_unique<synthesis::MemoryImage>(); }
-  void TearDown() override { synthesis::WaveImage.reset(); }
+  void TearDown() override {
+    synthesis::WaveImage.reset();
+    // A test that sets no keying must not inherit the Standard one from the test before it.
+    synthesis::Keying = synthesis::KeyingShape::Classic;
+  }
 
-  static void SetVoice(float tone_hz, float leftVolume, float rightVolume) {
+  // The symbols are the ones reference::Message and synthesis::ElementSegments read, each beside the
+  // function that must produce the same sound.
+  static constexpr std::pair<char, void (*)(int32_t)> kElements[] = {
+      {'1', synthesis::Dot}, {'3', synthesis::Dash}, {'0', synthesis::LetterGap}, {'4', synthesis::WordGap}};
+
+  static bool IsSilent(std::span<const std::int16_t> samples) {
+    return std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; });
+  }
+
+  // The reference knows only the exponential edges of 1000 frames, so comparisons with it need the
+  // Classic keying.
+  static void SetVoice(float tone_hz, float leftVolume, float rightVolume,
+                       synthesis::KeyingShape keying = synthesis::KeyingShape::Classic) {
     synthesis::LeftFreq = tone_hz;
     synthesis::RightFreq = tone_hz;
     synthesis::LeftVolume = leftVolume;
     synthesis::RightVolume = rightVolume;
-    // The reference knows only the exponential edges of 1000 frames, so comparisons with it need
-    // this shape.
-    synthesis::Keying = synthesis::KeyingShape::Classic;
+    synthesis::Keying = keying;
   }
 
   static std::vector<std::int16_t> RenderedSamples() { return reference::Samples(synthesis::WaveImage->Bytes()); }
@@ -71,6 +90,17 @@
   }
 }
 
+TEST_F(ToneSynthesizer, StandardDotTakesItsExtraEdgeFromTheSilenceAfterIt) {
+  SetVoice(850, 30000, 0, synthesis::KeyingShape::Standard);
+  synthesis::Dot(80);
+  const std::vector<std::int16_t> samples = RenderedSamples();
+  // The tone is one edge of 220 frames longer than its unit of 3528, the silence one edge shorter.
+  ASSERT_EQ(samples.size(), 2u * (3748 + 3308));
+  // In the 220 frames after the first unit a classic dot is silent already; this one still falls.
+  EXPECT_FALSE(IsSilent(std::span(samples).subspan(2 * 3528, 2 * 220)));
+  EXPECT_TRUE(IsSilent(std::span(samples).subspan(2 * 3748)));
+}
+
 TEST_F(ToneSynthesizer, EverySegmentMatchesTheExtendedPrecisionArithmetic) {
   // Volumes change fastest, so a segment of the same length and pitch as the one before must still be
   // rendered afresh. Durations under 46 ms are shorter than their rise and fall together.
@@ -101,11 +131,7 @@
 TEST_F(ToneSynthesizer, ElementsAreTheirToneAndSilenceInUnits) {
   SetVoice(1200, 32767, 1000);
   const reference::Voice voice{1200, 32767, 1000};
-  // The symbols are the ones reference::Message reads, each beside the function that must produce
-  // the same sound.
-  const std::pair<char, void (*)(int32_t)> elements[] = {
-      {'1', synthesis::Dot}, {'3', synthesis::Dash}, {'0', synthesis::LetterGap}, {'4', synthesis::WordGap}};
-  for (const auto& [symbol, element] : elements) {
+  for (const auto& [symbol, element] : kElements) {
     synthesis::WaveImage = std::make_unique<synthesis::MemoryImage>();
     element(55);
     // The reference message begins with the leading letter gap, 165 ms: 7276 frames, not 3 × 2425.
@@ -114,4 +140,24 @@
   }
 }
 
+TEST_F(ToneSynthesizer, StandardElementsAreTheToneAndSilenceOfTheirSegments) {
+  SetVoice(850, 30000, 12000, synthesis::KeyingShape::Standard);
+  for (const auto& [symbol, element] : kElements) {
+    synthesis::WaveImage = std::make_unique<synthesis::MemoryImage>();
+    element(55);
+    const std::vector<std::int16_t> samples = RenderedSamples();
+    const auto segments = synthesis::ElementSegments(synthesis::KeyingShape::Standard, symbol);
+    ASSERT_FALSE(segments.empty()) << symbol;
+    std::size_t begin = 0;
+    for (const synthesis::Segment& segment : segments) {
+      const std::size_t count = 2u * synthesis::SegmentFrameCount(segment, 55);
+      ASSERT_LE(begin + count, samples.size()) << symbol;
+      EXPECT_EQ(IsSilent(std::span(samples).subspan(begin, count)), !segment.tone)
+          << symbol << ", segment from frame " << begin / 2;
+      begin += count;
+    }
+    EXPECT_EQ(samples.size(), begin) << symbol;
+  }
+}
+
 }  // namespace
